The week mask can only be set from its decimal byte. TOVNTaskWeekMask::SetFromText refuses "Mon,Wed,Fri", although DayList shows the days in exactly that form, so whoever sets a week mask by text has to add up bit values by hand.

Let SetFromText also take comma-separated week day names, short or full and in any letter case, and ranges such as "Mon-Fri" or "Sat-Mon". After names are accepted, MaskText should hold the equivalent decimal byte. Decimal texts must work as they do now, other texts must still be refused with the days unchanged, and the month mask keeps its four-byte form.

TOVNTaskWeekMask::SetFromText stores the text in MaskText, passes it to ParseByte and gives up when the result is negative. The only texts it accepts are therefore decimal numbers from 0 to 255. Each member i then comes from bit 128 >> i of that number, and SetAndCommit writes the members into Days.

The same class prints its days in another form. DayList walks the indexes from 1 upwards and joins the entries of kWeekDayNames with commas, so a mask for Monday, Wednesday and Friday reads "Mon,Wed,Fri". SetFromText cannot read that text back. The only textual input is "42", which somebody has to work out as 32 + 8 + 2. That is easy to get wrong, and a wrong sum is still a valid byte, so nothing complains.

Take "Mon-Fri" as an example. Today ParseByte returns a negative value, SetFromText returns false, the days keep their state and MaskText holds "Mon-Fri". With names understood, the range covers indexes 2 to 6, the members give 32 + 16 + 8 + 4 + 2, ValueText returns "62" and the call returns true. For "62" itself the outcome is the same before and after: the same five days, committed, with MaskText holding "62".

I try the byte first and the names second. The two forms cannot be confused, because no week day name is a decimal number, so the order does not affect any result. It does make it obvious that a text accepted today follows the same path as before. I move the existing bit loop into ParseWeekByte, next to WeekByte, because the two are inverses, and SetFromText then only has to choose between two parsers that fill the same member array.

FindWeekDay does the name lookup and compares lower-cased texts through LowerText, which text_routines.h already provides. It reuses kWeekDayNames, so the short names accepted are exactly the ones DayList prints. Somebody typing by hand is just as likely to write "Monday", so a second table holds the full names with the same indexes. Other abbreviations such as "Tues" stay refused. Matching arbitrary prefixes would also let "T" or "S" through, and each of those fits two days.

Index 0 needs care. Both tables have an empty string there, so a search that began at 0 would match an empty entry and set a day that has no name. Starting at 1 makes an empty entry fail, which in turn refuses "", "Mon,", ",Mon" and "Mon,,Fri". The empty text is refused today and has to stay refused, even though DayList returns it for a mask with no day. "0" remains the way to clear the mask by text.

For ranges I follow the order of the week and let it wrap from Saturday to Sunday. "Sat-Mon" is a natural way to write a long weekend, and refusing it because 7 is greater than 2 would only expose the internal numbering. The step day % 7 + 1 takes 7 to 1 and every other index to the next one, so the loop always reaches the last day. "Sat-Mon" sets indexes 7, 1 and 2, which is 1 + 64 + 32, and ValueText returns "97". "Mon-Mon" is simply Monday, and "Mon-Sun" is all seven named days.

A malformed range must not slip through. The entry is split at its first dash, so in "Mon-Wed-Fri" the second part is "Wed-Fri", which is not a name, and the whole text is refused. "-1" has an empty first part and is refused too, as it is today. I accept no blanks either, in line with the month text, whose header comment rules them out. "Mon, Fri" therefore returns false.

A failure halfway through must leave nothing behind. ParseWeekDays collects into its own array and copies it to the caller only when every entry has been understood. SetFromText calls SetAndCommit only after one of the parsers has succeeded, so "Mon,Foo" leaves the days alone, just as a bad number does today. MaskText still receives the refused text, because the assignment stays ahead of the parsing.

The accepted case needs a decision about MaskText. Keeping "Mon-Fri" there would be the literal reading of the current assignment, but until now an accepted week text has always been a decimal number, and some reader of MaskText probably relies on that. After names are accepted I therefore set MaskText to ValueText(), much as the month mask rewrites its own MaskText in canonical form. A decimal text is still kept exactly as it was given. Nothing changes in what is stored or sent: the task details write WeekMask.ValueText(), which is rebuilt from the days and stays a decimal byte.

Names replace the whole mask, as a byte does. A mask set from "128" has only index 0 set, and DayList does not print that index. Setting "Mon" afterwards clears index 0 together with every other day except Monday. This also means that DayList and SetFromText agree on the days 1 to 7 but do not carry index 0 across, so I say that in a comment at DayList.

The month mask looks like an obvious candidate for the same treatment, and I leave it out on purpose. Its list form consists of day numbers, and "1,8,15,22" is already a valid text of four bytes with a quite different meaning. Accepting day lists there would make the meaning depend on how many days somebody happens to list. A comment at TOVNTaskMonthMask::SetFromText records this reason, so that the difference between the two masks does not look like an oversight.

No signature changes, so callers compile as they are. The task options tool passes its week mask text to SetFromText and gains the names with no change of its own. The one visible difference for callers is that some texts that returned false now return true, so it is worth checking that no error message there insists on a number. The comment in day_masks.h still says that only a decimal 0..255 is taken and that MaskText is the text itself, and it should be brought up to date separately.

Tests should pin "Mon,Wed,Fri" to "42", "monday-FRIDAY" to "62" and "Sat-Mon" to "97", each with CommittedText equal to ValueText, IsModified false and MaskText holding the number. A round trip through DayList for a mask such as "42" is worth a case. For refusals, "", "Mon,", "Mon-", "Mon-Wed-Fri", "Tues" and "Mon, Fri" should return false on a mask that already has days set, with ValueText unchanged. A decimal text with a leading zero, such as "062", should still leave MaskText as "062", which shows that only names are rewritten.

@@ -1,9 +1,11 @@
 /*
  * Implements the week and month day masks of repeating tasks on top of DayItems, whose items are
  * made on first change. SetFromText parses text into a 32-entry member array and then sets and
- * commits the days. SetDay changes a single day. ValueText and CommittedText rebuild the bytes
- * from the days, with member i of each byte at bit 128 >> i. The helper templates keep unmade days
- * reading as clear and committed, so clearing, committing or reverting them never makes the items.
+ * commits the days. The week mask takes its text either as the decimal byte or as day names, such
+ * as "Mon,Wed" or "Mon-Fri"; the month mask takes only its four bytes. SetDay changes a single
+ * day. ValueText and CommittedText rebuild the bytes from the days, with member i of each byte at
+ * bit 128 >> i. The helper templates keep unmade days reading as clear and committed, so clearing,
+ * committing or reverting them never makes the items.
  */
 #include "items/day_masks.h"
 
@@ -13,7 +15,13 @@
 namespace selvane {
 namespace {
 
-// Index 0 has no name. DayList starts at 1, so it never prints index 0.
+// The full names, accepted by FindWeekDay beside the short ones but never printed. The indexes are
+// those of kWeekDayNames.
+constexpr std::array<const char*, 8> kFullWeekDayNames = {
+    "", "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+
+// Index 0 has no name. DayList starts at 1, so it never prints index 0, and FindWeekDay starts at
+// 1, so it never finds index 0.
 constexpr std::array<const char*, 8> kWeekDayNames = {"",    "Sun", "Mon", "Tue",
                                                       "Wed", "Thu", "Fri", "Sat"};
 
@@ -33,6 +41,16 @@
   for (std::size_t i = 0; i < N; ++i)
     values[i] = committed ? days[i].CommittedValue : days[i].Value;
   return values;
+}
+
+// Inverse of WeekByte: fills members 0..7 from the bits of a decimal byte. False on any other
+// text, with members left as passed in.
+bool ParseWeekByte(std::string_view text, std::array<bool, 32>& members) {
+  const int32_t value = ParseByte(text);
+  if (value < 0) return false;
+  // Only members 0..7 can be set, and each comes from its bit of the single byte.
+  for (std::size_t i = 0; i < 8; ++i) members[i] = (value & (128 >> i)) != 0;
+  return true;
 }
 
 // Day i is bit 128 >> i, so index 0 is 128 and index 7 is 1. For example, days 2 and 6 give 32 | 2
@@ -89,6 +107,51 @@
   // Clearing an unmade day is skipped, because it already reads clear. The call still returns
   // true.
   if (value || days.Made()) days[static_cast<std::size_t>(index)].Value = value;
+  return true;
+}
+
+// The index 1..7 of a short or full week day name in any letter case, else -1.
+int32_t FindWeekDay(std::string_view name) {
+  const std::string wanted = LowerText(name);
+  // Starts at 1, because the empty text at index 0 would match an empty name.
+  for (std::size_t i = 1; i < kWeekDayNames.size(); ++i) {
+    if (wanted == LowerText(kWeekDayNames[i]) || wanted == LowerText(kFullWeekDayNames[i])) {
+      return static_cast<int32_t>(i);
+    }
+  }
+  return -1;
+}
+
+// Sets the members of one entry, which is a day name or a range of two names such as "Mon-Fri".
+// False, with members unchanged, on any other entry.
+bool AddWeekDays(std::string_view entry, std::array<bool, 32>& members) {
+  const std::size_t dash = entry.find('-');
+  const int32_t first = FindWeekDay(entry.substr(0, dash));
+  // A single name is the range from that day to itself. A second dash stays in the last name,
+  // which is then not found.
+  const int32_t last =
+      dash == std::string_view::npos ? first : FindWeekDay(entry.substr(dash + 1));
+  if (first < 0 || last < 0) return false;
+  // Sunday (1) follows Saturday (7), so "Sat-Mon" sets days 7, 1 and 2.
+  for (int32_t day = first; day != last; day = day % 7 + 1) {
+    members[static_cast<std::size_t>(day)] = true;
+  }
+  members[static_cast<std::size_t>(last)] = true;
+  return true;
+}
+
+// Parses week day names and ranges separated by ",", without blanks. An empty text or entry is
+// refused. False leaves members as passed in.
+bool ParseWeekDays(std::string_view text, std::array<bool, 32>& members) {
+  std::array<bool, 32> parsed{};
+  std::size_t start = 0;
+  // The loop runs one step past the end so the last entry is taken when i equals text.size().
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    if (i < text.size() && text[i] != ',') continue;
+    if (!AddWeekDays(text.substr(start, i - start), parsed)) return false;
+    start = i + 1;
+  }
+  members = parsed;
   return true;
 }
 
@@ -140,12 +203,14 @@
   // MaskText takes the text before parsing, so it holds even a rejected text while the days stay
   // unchanged.
   MaskText = text;
-  const int32_t value = ParseByte(text);
-  if (value < 0) return false;
   std::array<bool, 32> members{};
-  // Only members 0..7 can be set, and each comes from its bit of the single byte.
-  for (std::size_t i = 0; i < Days.size(); ++i) members[i] = (value & (128 >> i)) != 0;
+  // No day name is a decimal number, so a text can have only one of the two forms.
+  const bool is_byte = ParseWeekByte(text, members);
+  if (!is_byte && !ParseWeekDays(text, members)) return false;
   SetAndCommit(Days, members);
+  // An accepted MaskText is always a decimal byte: "Mon-Fri" becomes "62", while a decimal text
+  // stays as it was given.
+  if (!is_byte) MaskText = ValueText();
   return true;
 }
 
@@ -160,6 +225,7 @@
 
 bool TOVNTaskWeekMask::SetDay(int32_t index, bool value) { return SetDayOf(Days, index, value); }
 
+// Always the decimal byte, also when the days were set by name.
 // Built from the current values. CommittedText uses the committed values, so the two differ
 // exactly when IsModified is true.
 std::string TOVNTaskWeekMask::ValueText() const { return std::to_string(WeekByte(Days, false)); }
@@ -170,7 +236,8 @@
 
 std::string TOVNTaskWeekMask::DayList() const {
   std::string list;
-  // Starts at 1 because index 0 has no name.
+  // Starts at 1 because index 0 has no name. SetFromText reads any list but the empty one back to
+  // the same days 1..7, with index 0 clear.
   for (std::size_t i = 1; i < Days.size(); ++i) {
     if (!Days[i].Value) continue;
     if (!list.empty()) list += ',';
@@ -179,6 +246,8 @@
   return list;
 }
 
+// Takes only the four bytes, not a list of days as the week mask does: the day list "1,8,15,22" is
+// also a valid four-byte text, so the two forms could not be told apart.
 bool TOVNTaskMonthMask::SetFromText(std::string_view text) {
   MaskText = text;
   std::array<bool, 32> members{};
